The simulated user's tests check its timing for one reaction time and one hold margin only. No run through the rig is ever cut short, and no test looks at the count of involuntary taps. A bench that ignored its time limit, the profile's timing or those taps could still pass, and every typing rate rests on them. Cover a second user timing, runs that end at their time limit, and a user who often taps by accident. Have the existing cases also check the stray, error, repair and skipped-character figures where their outcome is certain.

The row/cell test is the strongest check on the simulated user, because it compares the elapsed time with an exact sum. That sum is built from literals, though: `hold = 2000 + 100` and `reaction = 300`. They agree with `kSteadyUser`, whose reaction is 300 ms and whose hold margin is 100 ms, but nothing ties them to the profile. If the user had these two numbers built in and ignored its profile, this test would not notice.

The rig has a similar limit. `Rig::type` always passes `3600 * 1000` to `SimulatedUser::type`, so every run through it has a full simulated hour. `SimulatedUser::type` is documented to give up after its limit, and `TypingOutcome` carries a `failure` text for a run that did not reach its target. A rig that cannot set the limit cannot show either of them at work.

The third gap is the involuntary tap. `TypingOutcome` counts `strayPresses` separately and includes them in `presses`, and `UserProfile` has a probability for them. `kSteadyUser` sets that probability to zero, and so does the late user of the mistimed-press test. Neither of these tests checks that no tap is then counted, and a user who taps often would be a useful counterpart.

For the timing I add a second user, `kBriskUser`, with a 200 ms reaction and a 250 ms hold margin. One value goes down and the other goes up, so the two users give different totals and a mistake in either term shows. A much slower reaction would also be a second timing, but it would come close to the 800 ms step and bring in the question of which offer the user dares to aim at. A faster reaction stays well inside every offer, and a margin of 250 ms is below the novice's 300 ms.

The expected sum then has to come from the profile, so `reaction` becomes `qint64(user.reactionMs)` and `hold` becomes `2000 + qint64(user.holdMarginMs)`. The engine's own numbers, the 800 ms period, the longer first period and the 2000 ms selection time, stay literal. They are what the test pins down about the engine, and reading them back from the settings would make the check weaker.

The key Y, at column 1 and row 4, shows the arithmetic. Its row is offered after 900 + 3 × 800 = 3300 ms and its column 900 ms after the row is chosen. The present lines expect 3300 + 300 + 2100 + 900 + 300 + 2100 = 9000 ms for the steady user. With the brisk user the new lines expect 3300 + 200 + 2250 + 900 + 200 + 2250 = 9100 ms, while the steady user's figure remains 9000 ms.

I loop over the two users outside the loop over the keys and name the user with `SCOPED_TRACE`, so that a failure tells whose timing is wrong. A separate test for the brisk user would have to repeat the table of keys and the formula. Each pair of user and key still gets a fresh `Rig`, so no run inherits anything from another.

For the limit, `Rig::type` takes a `limitMs` argument after `seed`, with the present hour as its default. The existing calls therefore compile and behave as before. The alternative is to build a `SimulatedUser` by hand in the new test, but that would duplicate the setup the rig exists to hide.

The limits in the new test have to be chosen so that the result follows from the known costs. T lies at column 0 and row 1, so the steady user needs 900 + 300 + 2100 ms for the row and 300 + 2100 ms for the key, which makes 5700 ms. The cheapest key possible costs two presses with their reactions, 4800 ms, so the second key of "ten ants" cannot come before 10500 ms. A limit of 2000 ms thus leaves an empty text, and a limit of 6500 ms leaves exactly "t".

Both limits stay far from the moment a key is carried out. That matters because the simulated clock moves from one event to the next, so a run may probably end a little past its limit. With 2000 ms the row press alone lasts until 3300 ms, so even such an overshoot types nothing. I do not check `elapsedMs` of a run that gave up, for the same reason, nor `errorsLeft`, because how it is filled for such a run still has to be checked.

The same test ends with a run of the same text under the default limit, which has to reach the target. Without it, a user who failed on "ten ants" for some other reason after the first key would satisfy the short cases as well. With it, the limit is the only difference between the runs that fail and the one that succeeds.

The tapping user is the steady one with a stray probability of 0.5, so taps are its only irregularity. The text is 37 characters long, and row/cell scanning needs two presses for each, which gives many occasions for a tap. I check only that some taps are counted, that they are fewer than all presses, and that the text comes out exact. An exact number of taps would depend on the order of the random draws, which a harmless change could alter.

The remaining checks belong in cases that already run. The row/cell test can demand no stray press and no error, and the mistimed-press test no stray press, since both kinds of user have a probability of zero. Two runs with the same seed should also agree in `strayPresses`, `errorsLeft` and `caretRepairs`. If they did not, some random draw would be escaping the seed.

In the test over every mode, the count of 34 characters already covers the whole sentence once its line breaks have become one space, so `skipped` must be 0. Stray presses can at most equal all presses there. I use `EXPECT_LE` because a gaze mode may need no press at all, and then both counts are zero. All present checks stay, and no production code has to change for any of this.

@@ -16,6 +16,10 @@
 
 // A user without noise or stray presses: every press lands where it is aimed.
 constexpr UserProfile kSteadyUser{"steady", 300, 0, 0, 100, 500, 400, 0};
+// As steady, but quicker to react and slower to let go.
+constexpr UserProfile kBriskUser{"brisk", 200, 0, 0, 250, 500, 400, 0};
+// As steady, but with an involuntary tap for every other press.
+constexpr UserProfile kTappingUser{"tapping", 300, 0, 0.5, 100, 500, 400, 0};
 
 struct Rig {
     explicit Rig(const char *mode)
@@ -27,10 +31,10 @@
         knowledge.learn(session);
         session.rebuild();
     }
-    TypingOutcome type(const UserProfile &user, const QString &text, quint64 seed = 1)
+    TypingOutcome type(const UserProfile &user, const QString &text, quint64 seed = 1, qint64 limitMs = 3600 * 1000)
     {
         SimulatedUser simulated({session, clock, knowledge, user, false, seed});
-        return simulated.type(text, 3600 * 1000);
+        return simulated.type(text, limitMs);
     }
 
     QTemporaryDir folder;
@@ -50,19 +54,25 @@
         int col, row;
     };
     const Case cases[] = {{" ", 0, 0}, {"E", 3, 0}, {"O", 1, 1}, {"T", 0, 1}, {"U", 0, 4}, {"Y", 1, 4}, {"N", 5, 0}};
-    for (const Case &c : cases) {
-        Rig rig("1");
-        const qint64 period = 800, firstPeriod = 800 + 100, hold = 2000 + 100, reaction = 300;
+    for (const UserProfile &user : {kSteadyUser, kBriskUser}) {
+        SCOPED_TRACE(user.name);
+        const qint64 period = 800, firstPeriod = 800 + 100;
+        const qint64 reaction = qint64(user.reactionMs), hold = 2000 + qint64(user.holdMarginMs);
         const auto offeredAfter = [&](int steps) { return steps == 0 ? 0 : firstPeriod + (steps - 1) * period; };
-        const qint64 expected = offeredAfter(c.row) + reaction + hold + offeredAfter(c.col) + reaction + hold;
-
-        const TypingOutcome outcome = rig.type(kSteadyUser, QString::fromLatin1(c.text));
-
-        ASSERT_TRUE(outcome.reached) << c.text << ": " << outcome.failure.toStdString();
-        EXPECT_EQ(rig.knowledge.cellOf(rig.knowledge.keyTyping(QLatin1Char(c.text[0]))), QPoint(c.col, c.row));
-        EXPECT_EQ(outcome.elapsedMs, expected) << c.text;
-        EXPECT_EQ(outcome.presses, 2) << c.text;
-        EXPECT_EQ(outcome.selections, 1) << c.text;
+        for (const Case &c : cases) {
+            Rig rig("1");
+            const qint64 expected = offeredAfter(c.row) + reaction + hold + offeredAfter(c.col) + reaction + hold;
+
+            const TypingOutcome outcome = rig.type(user, QString::fromLatin1(c.text));
+
+            ASSERT_TRUE(outcome.reached) << c.text << ": " << outcome.failure.toStdString();
+            EXPECT_EQ(rig.knowledge.cellOf(rig.knowledge.keyTyping(QLatin1Char(c.text[0]))), QPoint(c.col, c.row));
+            EXPECT_EQ(outcome.elapsedMs, expected) << c.text;
+            EXPECT_EQ(outcome.presses, 2) << c.text;
+            EXPECT_EQ(outcome.strayPresses, 0) << c.text;
+            EXPECT_EQ(outcome.selections, 1) << c.text;
+            EXPECT_EQ(outcome.errorsMade, 0) << c.text;
+        }
     }
 }
 
@@ -80,6 +90,53 @@
     ASSERT_TRUE(outcome.reached) << outcome.failure.toStdString();
     EXPECT_GT(outcome.errorsMade, 0);
     EXPECT_GT(outcome.selections, target.size()) << "each error costs a wrong key and a BKSP";
+    EXPECT_EQ(outcome.errorsLeft, 0);
+    EXPECT_EQ(rig.session.output().text(), target);
+    EXPECT_EQ(outcome.strayPresses, 0) << "a late press is still an intended one";
+}
+
+// T lies in the second row and the first column: its row is offered after 900 ms, and with two
+// presses of 2100 ms, each 300 ms into its offer, it is carried out at 5700 ms. No key costs less
+// than 4800 ms, so the second one cannot come before 10500 ms.
+TEST(SimulatedUserTest, ARunOutOfTimeStopsWithWhatWasTypedSoFar)
+{
+    struct Case {
+        qint64 limitMs;
+        int keys;
+    };
+    const Case cases[] = {{2000, 0}, {6500, 1}};
+    const QString target = QStringLiteral("ten ants");
+    for (const Case &c : cases) {
+        Rig rig("1");
+
+        const TypingOutcome outcome = rig.type(kSteadyUser, target, 1, c.limitMs);
+
+        EXPECT_FALSE(outcome.reached) << c.limitMs;
+        EXPECT_FALSE(outcome.failure.isEmpty()) << c.limitMs;
+        EXPECT_EQ(outcome.selections, c.keys) << c.limitMs;
+        EXPECT_EQ(outcome.errorsMade, 0) << c.limitMs;
+        EXPECT_EQ(rig.session.output().text(), target.left(c.keys)) << c.limitMs;
+    }
+
+    // The limit alone stopped those runs.
+    Rig rig("1");
+    const TypingOutcome unhurried = rig.type(kSteadyUser, target);
+    EXPECT_TRUE(unhurried.reached) << unhurried.failure.toStdString();
+    EXPECT_EQ(rig.session.output().text(), target);
+}
+
+// Involuntary taps are far shorter than the selection time: they are counted among the presses,
+// and the text still comes out right.
+TEST(SimulatedUserTest, StrayTapsAreCountedAndTheTextComesOutExact)
+{
+    Rig rig("1");
+    const QString target = QStringLiteral("she sells sea shells by the sea shore");
+
+    const TypingOutcome outcome = rig.type(kTappingUser, target);
+
+    ASSERT_TRUE(outcome.reached) << outcome.failure.toStdString();
+    EXPECT_GT(outcome.strayPresses, 0);
+    EXPECT_GT(outcome.presses, outcome.strayPresses);
     EXPECT_EQ(outcome.errorsLeft, 0);
     EXPECT_EQ(rig.session.output().text(), target);
 }
@@ -104,6 +161,9 @@
     EXPECT_EQ(first.presses, again.presses);
     EXPECT_EQ(first.selections, again.selections);
     EXPECT_EQ(first.errorsMade, again.errorsMade);
+    EXPECT_EQ(first.strayPresses, again.strayPresses);
+    EXPECT_EQ(first.errorsLeft, again.errorsLeft);
+    EXPECT_EQ(first.caretRepairs, again.caretRepairs);
     EXPECT_NE(first.seconds, other.seconds);
 }
 
@@ -124,6 +184,8 @@
         EXPECT_TRUE(result.reached) << mode << ": " << result.failure.toStdString();
         EXPECT_EQ(result.errorsLeft, 0) << mode;
         EXPECT_EQ(result.characters, 34) << mode << ": \"GO ON, DEAR; IT IS LATE. AND COLD!\"";
+        EXPECT_EQ(result.skipped, 0) << mode;
+        EXPECT_LE(result.strayPresses, result.presses) << mode;
         EXPECT_GT(result.seconds, 0) << mode;
     }
 }
